In DrawStreamRose, the compass cross, its barbs and the two diagonals are written as long runs of paired cursor moves and strokes. It is hard to see which start belongs to which end, and a coordinate slip in one pair is easy to miss. Make each of these strokes readable as one segment with its two ends. The drawn rose must stay exactly as it is.

The straight strokes of the rose all follow one pattern: dc.MoveTo sets the start and dc.LineTo draws to the end. The source holds eight such pairs: two for the compass cross, four inside the loop over side, and two for the diagonals under the dotted pen. No stroke continues from where the previous one ended, so the current position carries nothing useful between pairs. The reader still has to match the calls two by two, and inside the loop eight nearly identical lines differ only in a sign or an axis.

I want one local lambda, line, that takes both ends and makes the MoveTo and LineTo calls itself. It belongs inside DrawStreamRose, just before the cross, because the cross, the barbs and the diagonals all come after it. It needs only dc, so it captures only that. A function at file level would also work, but these strokes sit together in one function and a lambda keeps the helper next to them.

I considered two shorter forms for the barbs and reject both. A second loop over -4 and 4 would halve the four written barb calls to two, but it would change the order of the strokes and hide the geometry behind another variable. A polyline from one barb tip through ex, cy to the other tip would reverse one stroke. The DC leaves out the last pixel of a line, so direction matters, and a reversed stroke could shift a pixel at the tip. For the same reason, line must keep the present start and end of every segment, with the outer end of the arm as the start of each barb.

As an example, take sq running from 10 to 290 both ways, with cx and cy at 150. For side -1, ex is 10, and the present lines move to (10, 150) and draw to (25, 146), then move back to (10, 150) and draw to (25, 154). With the lambda, line(ex, cy, ex - side * 15, cy - 4) and its partner with cy + 4 make the same four calls with the same values. For side 1, ex is 290 and both barbs end at x = 275, before and after. The first diagonal is still a move to (10, 10) and a stroke to (290, 290), and the second still runs from (290, 10) to (10, 290).

The pen selections stay where they are, so the cross and barbs keep dark and the diagonals keep dotted. The comment about side * 15 remains true, because the barb ends use the same expression. Since the DC receives the same sequence of calls, the result should be identical pixel for pixel. A test for this would draw the rose at a fixed frame size and compare the raster with the present one, above all at the four barbed ends and along the diagonals, where a swapped coordinate would show first.

@@ -147,24 +147,23 @@
     ring(r - 3 * q, dotted, m_StreamScale / 4);
     dc.SelectPen(dashed);
     dc.Rectangle(sq.left - 2, sq.top - 2, sq.right + 2, sq.bottom + 2);
+    // The end point's own pixel stays undrawn, so the order of the two ends matters.
+    auto line = [&dc](int x1, int y1, int x2, int y2) {
+        dc.MoveTo(x1, y1);
+        dc.LineTo(x2, y2);
+    };
     // The compass cross, each end barbed, and its letters.
     dc.SelectPen(dark);
-    dc.MoveTo(sq.left, cy);
-    dc.LineTo(sq.right, cy);
-    dc.MoveTo(cx, sq.top);
-    dc.LineTo(cx, sq.bottom);
+    line(sq.left, cy, sq.right, cy);
+    line(cx, sq.top, cx, sq.bottom);
     // side is -1 for the left and top ends and 1 for the right and bottom ones, so subtracting
     // side * 15 leads the barbs back towards the centre.
     for (int side : {-1, 1}) {
         const int ex = side < 0 ? sq.left : sq.right, ey = side < 0 ? sq.top : sq.bottom;
-        dc.MoveTo(ex, cy);
-        dc.LineTo(ex - side * 15, cy - 4);
-        dc.MoveTo(ex, cy);
-        dc.LineTo(ex - side * 15, cy + 4);
-        dc.MoveTo(cx, ey);
-        dc.LineTo(cx - 4, ey - side * 15);
-        dc.MoveTo(cx, ey);
-        dc.LineTo(cx + 4, ey - side * 15);
+        line(ex, cy, ex - side * 15, cy - 4);
+        line(ex, cy, ex - side * 15, cy + 4);
+        line(cx, ey, cx - 4, ey - side * 15);
+        line(cx, ey, cx + 4, ey - side * 15);
     }
     dc.SelectFont(kLetterFont);
     dc.SetTextColor(0);
@@ -173,10 +172,8 @@
     dc.TextOut(cx + 10, sq.top + 2, "N");
     dc.TextOut(cx - 14, sq.bottom - 12, "S");  // left of the line: the ring label stands right
     dc.SelectPen(dotted);
-    dc.MoveTo(sq.left, sq.top);
-    dc.LineTo(sq.right, sq.bottom);
-    dc.MoveTo(sq.right, sq.top);
-    dc.LineTo(sq.left, sq.bottom);
+    line(sq.left, sq.top, sq.right, sq.bottom);
+    line(sq.right, sq.top, sq.left, sq.bottom);
     dc.RestoreDC(-1);
 }
 
